The progress window promises that a bar value held back for coming too soon is shown when the window closes. The tests check this only for a new stage text, so a tool's final counts could be lost on closing without a failure. Cover both bars, for a tool that closes its window itself and for one that finishes in answer to the close box.

ToolProgressWindow moves a bar at most once every kBarInterval, which is 40 ms, and holds a value that comes sooner. Its header names the moments when a held value is shown: when the interval is over, with a new stage text, or when the window closes. The present lines pin down the stage text: showOverall(10) and showOverall(11) are followed by showStage("next"), and the bar is expected to read 11. They expect nothing of a bar after the window has closed.

That gap matters because closing is the moment when a held value is easiest to lose. A tool typically reports its last count and finishes straight away, so the interval may not be over and no event need run in between. If closing stopped showing held values, a bar that had shown 10 and was holding 11 would stay at 10, and the stage text check would still pass, because showStage is a separate trigger. With the new case, the same two calls followed by closeFinished() must leave 11 on the overall bar, and 20 followed by 21 must leave 21 on the task bar.

I give this its own test instead of adding a few calls after the stage text check. The existing check concerns a running window, and a fresh window with small ranges, 100 and 50, makes the expected values obvious. Both bars are reported to, because each one holds its value separately and a mistake could affect just one of them. The look therefore needs taskBar set, and both bars are asserted to exist before they are read.

There are two ways for the window to close for good. Either the tool calls closeFinished() itself, or it calls closeFinished() from its closeBoxClicked handler while close() is already under way. In the second way the call is nested inside the close event, so I run the same steps for both in one loop, with a SCOPED_TRACE naming the way. The handler can stay connected in both rounds, since closeBoxClicked is documented as reported only before the tool has finished. The header makes its promise for closing in general, so both rounds expect the same values.

The test must not depend on timing. On a slow machine the second value may arrive after the interval and be shown directly, and then 11 and 21 are still correct. It also must not process events before reading the bars, because the interval could then end and show the values without any help from closing. For that reason I do not use processUntil here, and I do not assert that a value is being held just before closing. The opening comment, which sums up what the tests cover, should also mention the last counts at closing.

@@ -1,5 +1,6 @@
 // The tools' progress window: Cancel and the close box under both close box
-// policies, closing for good, and the controls and bars of a look.
+// policies, closing for good with the last counts on the bars, and the
+// controls and bars of a look.
 #include "commonui/toolprogresswindow.h"
 
 #include <QApplication>
@@ -159,5 +160,39 @@
     EXPECT_EQ(overall->value(), 11);
 }
 
+// The last counts of a tool are on the bars when its window closes, though
+// no event runs in between to show a value held back.
+TEST(ToolProgressWindow, ClosingShowsTheValuesHeldBack)
+{
+    app();
+    for (const bool onCloseBox : {false, true}) {
+        SCOPED_TRACE(onCloseBox ? "on the close box" : "by the tool");
+        ToolProgressWindow::Look look;
+        look.taskBar = true;
+        ToolProgressWindow w(look);
+        QObject::connect(&w, &ToolProgressWindow::closeBoxClicked, &w, [&w] { w.closeFinished(); });
+        auto* overall = w.findChild<QProgressBar*>("Progress");
+        auto* task = w.findChild<QProgressBar*>("CurrentTask");
+        ASSERT_NE(overall, nullptr);
+        ASSERT_NE(task, nullptr);
+        w.setOverallRange(100);
+        w.setTaskRange(50);
+        w.show();
+
+        w.showOverall(10);
+        w.showTask(20);
+        w.showOverall(11);
+        w.showTask(21);
+        if (onCloseBox) {
+            EXPECT_TRUE(w.close());
+        } else {
+            w.closeFinished();
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(overall->value(), 11);
+        EXPECT_EQ(task->value(), 21);
+    }
+}
+
 }  // namespace
 }  // namespace kinovar
